The paper unit tests check mostly comfortable values. Oversized lengths are tried only in the positive direction, the switch at 100 master units is not checked on either side, and few number texts are read: none of them is negative beyond range. An off-by-one limit or a lost sign could therefore pass unnoticed and put a wrong paper size or margin into a job. Please extend the tests to the exact limits and signs of the length conversions, whole points and tenths converted there and back, the turning points of zoom and printable span, and irregular description texts.

These tests guard arithmetic in which the order of the steps and the truncation at each division are part of the contract. The expected values are worked out by hand, which is right, but they lie mostly in the middle of the range. Mistakes in this kind of code happen at the edges: a clamp that covers one side, a comparison that is off by one, a sign dropped before a rounding step. I want rows that sit exactly there.

The clearest gap is in the clamping rows. For 1/1200 inch, the value 2^40 must give the int32_t maximum, and for tenths of a millimetre 30000000 must do the same. Both are positive and both are far past the limit. The header promises saturation at the int32_t range, which has two ends, and neither row says where the limit begins.

Consider a conversion that limits only the upper side. For 101455921 in 1/1200 inch, the product with 254 is 25769803934, and dividing by 12 gives 2147483661, which is clamped to 2147483647. For -101455921 the quotient is -2147483661, and a plain cast to 32 bits would turn that into 2147483635, a large positive length. The present rows would accept such a conversion, while the new row expects the int32_t minimum.

The neighbouring value pins the other side of the same limit. 101455920 × 254 is 25769803680, and a twelfth of that is 2147483640, which still fits and must come back unclamped. For tenths of a millimetre the pair is 21474836, giving 2147483600, and 21474837, which is the first value to clamp. I put both pairs in with both signs, so a limit that is slightly too tight or too loose fails by row index.

Master units have a second edge, because the formula changes at 100. From 100 up, the divisor is the truncated masterUnits / 100, and below 100 the exact 25400 / masterUnits applies. The present rows use 50 and 0 on the low side, and 600 or more on the high side where they sit next to it. If the comparison were shifted by one, 99 would reach a division by 99 / 100, which is zero.

So I add 99, where 2540000 / 99 truncates to 25656, and 100 and 199, which both divide by 1 and give 25400 for a value of 100. The last two look odd as physical lengths, but they follow from the documented truncation. Each of the two branches also gets a 2^40 row in both directions, since a clamp could be written for one branch and forgotten in the other.

For points, the interesting input is one on which the rounding flag decides. 900 micrometres are 9 tenths of a millimetre, and 9 × 720 / 254 truncates to 25 tenths of a point. Adding 5 and dividing by ten gives 3, while without the 5 the result is 2. For 500 micrometres the intermediate value is 14, so even the rounded result stays at 1. The same 900 with a minus sign must give -3 and -2, because the sign is applied to the rounded magnitude.

The opposite direction gets matching rows: one point is 400 micrometres rounded and 300 truncated, and minus one point must mirror both. I also add 595 points in tenths of a millimetre, which give 2099, and a unit of 0. The header states the zero rule in words only for the conversion to points, but in the other formula the length is multiplied by the unit, so 0 follows there as well.

Fixed rows cannot show that the two point conversions belong together, so a sweep covers that. Whole points go into micrometres or tenths of a millimetre, both rounded, and come back. The length in between is off by at most about 0.6 of a tenth of a millimetre, which is under two tenths of a point, so the final rounding restores the starting number. The sweep runs from -14400 to 14400, which is 200 inches each way and keeps the products small.

The reverse trip is not an identity, and I do not assert it: 210000 micrometres become 595 points, and 595 points become 209900 micrometres. Tenths of a millimetre through micrometres, however, are exact, because a multiplication by 100 is undone by a division by 100. I sweep that over the range of a SHORT, since the DEVMODE paper length and width are SHORTs in this unit. Both sweeps use ASSERT_EQ, so a broken conversion stops at the first bad value instead of printing thousands of failures.

Zoom rounds in tenths of a percent, so I want sources and targets whose ratio lands on the turning point. With a source of 1000, a target of 1004 gives 1009 after the added 5 and therefore 100 percent, while 1005 gives 1010 and therefore 101. Below one hundred, 995 still gives 100 and 994 gives 99. These products are exactly representable in single precision, so the expectations do not hang on floating-point luck. A target of 0 gives 0 as well, because the added 5 disappears in the division by ten.

The printable span has two margins of equal size in the rows next to this place, which would hide a function that subtracts the same margin twice. Margins of 30 and 50 in either position must leave 20 of 100. I also add the last micrometre before nothing is left, 105000 and 104999 out of 210000, then the exact zero, and a single margin larger than the paper on each side.

For the description texts I extend the pair table where the delimiters matter. In "9,8(3,4)" the first comma comes before the parenthesis and must not separate anything, and in "(8,)9" the digit after the closing parenthesis must not be taken as the second number. I leave out an unclosed pair, because the header does not say plainly how that reads. The single-number reader gets its own table in place of two separate assertions, and both existing inputs stay in it. It adds negative numbers, texts without digits, a decimal point, and the 64-bit limits: 9223372036854775808 is one past the maximum and must give the maximum, while the same digits with a minus sign are exactly the minimum.

I considered generating the negative rows by running each table row a second time with its sign flipped. That would mean special handling for the clamped rows, whose limits are not mirror images, and restructuring the loop around the conversion switch. Explicit rows are easier to check by hand, and they keep the existing style. All expectations follow from the formulas and limits stated in the header, so the conversions themselves need no change.

@@ -48,14 +48,36 @@
         {EConv::MasterUnits, 7016, 600, 297010},
         {EConv::MasterUnits, 9921, 1200, 209994},
         {EConv::MasterUnits, 250, 650, 10583}, // 650 / 100 = 6: the truncated divisor
+        {EConv::MasterUnits, 100, 199, 25400}, // 100 to 199 all divide by 1
+        {EConv::MasterUnits, 100, 100, 25400},
+        {EConv::MasterUnits, 100, 99, 25656},  // 99 / 100 would be a zero divisor
+        {EConv::MasterUnits, -100, 99, -25656},
         {EConv::MasterUnits, 100, 50, 50800},  // below 100: the exact 25400 / MU
+        // Both formulas are clamped, and at both ends of the range.
+        {EConv::MasterUnits, int64_t{1} << 40, 600, std::numeric_limits<int32_t>::max()},
+        {EConv::MasterUnits, -(int64_t{1} << 40), 600, std::numeric_limits<int32_t>::min()},
+        {EConv::MasterUnits, int64_t{1} << 40, 50, std::numeric_limits<int32_t>::max()},
+        {EConv::MasterUnits, -(int64_t{1} << 40), 50, std::numeric_limits<int32_t>::min()},
         {EConv::MasterUnits, 100, 0, 0},
         {EConv::MasterUnits, -100, 1200, -2116},
         // 1/1200 inch. 16909321 × 254 passes 2^32: 32 bits would give 19.
         {EConv::Inch1200, 50, 0, 1058},
         {EConv::Inch1200, 16909321, 0, 357913961},
         {EConv::Inch1200, int64_t{1} << 40, 0, std::numeric_limits<int32_t>::max()},
+        {EConv::Inch1200, -50, 0, -1058},
+        // The last value that fits, 25769803680 / 12, and the first one past the limit.
+        {EConv::Inch1200, 101455920, 0, 2147483640},
+        {EConv::Inch1200, 101455921, 0, std::numeric_limits<int32_t>::max()},
+        {EConv::Inch1200, -101455920, 0, -2147483640},
+        {EConv::Inch1200, -101455921, 0, std::numeric_limits<int32_t>::min()},
         // Tenths of a millimetre.
+        {EConv::TenthsToMicrons, -2100, 0, -210000},
+        {EConv::TenthsToMicrons, 21474836, 0, 2147483600},
+        {EConv::TenthsToMicrons, 21474837, 0, std::numeric_limits<int32_t>::max()},
+        {EConv::TenthsToMicrons, -21474836, 0, -2147483600},
+        {EConv::TenthsToMicrons, -21474837, 0, std::numeric_limits<int32_t>::min()},
+        {EConv::MicronsToTenths, 99, 0, 0},
+        {EConv::MicronsToTenths, -99, 0, 0},
         {EConv::TenthsToMicrons, 2100, 0, 210000},
         {EConv::TenthsToMicrons, 30000000, 0, std::numeric_limits<int32_t>::max()},
         {EConv::MicronsToTenths, 209999, 0, 2099},
@@ -67,7 +89,19 @@
         {EConv::ToPointsTruncated, 210000, 1000, 595},
         {EConv::ToPointsTruncated, 209900, 1000, 594},
         {EConv::ToPointsRounded, 2100, 10, 595}, // tenths of a millimetre
+        {EConv::ToPointsTruncated, 297000, 1000, 841},
+        // 900 micrometres are 25 tenths of a point, just enough to round up; 500 are only 14.
+        {EConv::ToPointsRounded, 900, 1000, 3},
+        {EConv::ToPointsTruncated, 900, 1000, 2},
+        {EConv::ToPointsRounded, 500, 1000, 1},
+        {EConv::ToPointsRounded, -900, 1000, -3},
+        {EConv::ToPointsTruncated, -900, 1000, -2},
         {EConv::ToPointsRounded, 5, 0, 0},
+        {EConv::ToPointsTruncated, 5, 0, 0},
+        {EConv::FromPointsRounded, 5, 0, 0},
+        {EConv::FromPointsRounded, 595, 10, 2099}, // tenths of a millimetre
+        {EConv::FromPointsRounded, -1, 1000, -400},
+        {EConv::FromPointsTruncated, -1, 1000, -300},
         {EConv::FromPointsRounded, 595, 1000, 209900},
         {EConv::FromPointsTruncated, 595, 1000, 209900},
         {EConv::FromPointsRounded, 1, 1000, 400},
@@ -106,6 +140,19 @@
         }
         EXPECT_EQ(got, c.expected);
     }
+
+    // Whole points come back unchanged from micrometres and from tenths of a millimetre, although
+    // the length in between is a whole number of tenths. 14400 points are 200 inches.
+    for (const int32_t unitsPerMm : {1000, 10}) {
+        SCOPED_TRACE(unitsPerMm);
+        for (int32_t points = -14400; points <= 14400; ++points) {
+            const int32_t length = PointsToUnits(points, unitsPerMm, true);
+            ASSERT_EQ(UnitsToPoints(length, unitsPerMm, true), points);
+        }
+    }
+    // Tenths of a millimetre are exact in micrometres, here over the range of a DEVMODE's SHORT.
+    for (int32_t tenths = -32768; tenths <= 32767; ++tenths)
+        ASSERT_EQ(MicronsToTenthsMm(TenthsMmToMicrons(tenths)), tenths);
 }
 
 TEST(PaperUnitsTest, ZoomAndPrintableSpans)
@@ -122,6 +169,23 @@
     // 429496729.
     EXPECT_EQ(ZoomAxisPercent(1, 4000000000u), std::numeric_limits<uint32_t>::max() / 10);
 
+    // The percentage turns at five tenths, above 100 and below it.
+    EXPECT_EQ(ZoomAxisPercent(1000, 1004), 100u);
+    EXPECT_EQ(ZoomAxisPercent(1000, 1005), 101u);
+    EXPECT_EQ(ZoomAxisPercent(1000, 995), 100u);
+    EXPECT_EQ(ZoomAxisPercent(1000, 994), 99u);
+    // With a zero second length the added 5 alone does not reach one percent.
+    EXPECT_EQ(ZoomAxisPercent(100, 0), 0u);
+    EXPECT_EQ(ZoomAxisPercent(0, 0), 0u);
+
+    // Each margin counts once, whichever position it is passed in.
+    EXPECT_EQ(PrintableSpan(100, 30, 50), 20u);
+    EXPECT_EQ(PrintableSpan(100, 50, 30), 20u);
+    // The last micrometre, then nothing; one margin alone can also exceed the paper.
+    EXPECT_EQ(PrintableSpan(210000, 105000, 104999), 1u);
+    EXPECT_EQ(PrintableSpan(210000, 105000, 105000), 0u);
+    EXPECT_EQ(PrintableSpan(210000, 210001, 0), 0u);
+    EXPECT_EQ(PrintableSpan(210000, 0, 210001), 0u);
     // 210000 less twice 4233.
     EXPECT_EQ(PrintableSpan(210000, 4233, 4233), 201534u);
     // Margins past the paper leave nothing instead of wrapping around.
@@ -175,15 +239,41 @@
         {"(12)", 12, 0},
         {"(x, y)", 0, 0},
         {"", 0, 0},
+        {"(-10, +20)", -10, 20},
+        {"9,8(3,4)", 3, 4}, // a ',' ahead of the '(' separates nothing
+        {"(1,2,3)", 1, 2},
+        {"(,7)", 0, 7},
+        {"(8,)9", 8, 0}, // digits past the ')' are not read
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.text);
         EXPECT_EQ(ReadPairText(p.text), std::make_pair(p.first, p.second));
     }
-    // Leading blanks and a plus sign are accepted, and reading ends at the first non-digit.
-    EXPECT_EQ(ReadLeadingDecimal(" +42mm"), 42);
-    // Too many digits give the 64-bit maximum.
-    EXPECT_EQ(ReadLeadingDecimal("99999999999999999999999"), std::numeric_limits<int64_t>::max());
+    const struct
+    {
+        const char* text;
+        int64_t expected;
+    } numbers[] = {
+        // Leading blanks and a sign are accepted, and reading ends at the first non-digit.
+        {" +42mm", 42},
+        {"-17 mm", -17},
+        {"0042", 42},
+        {"21.6", 21},
+        // Without digits at the start there is no number.
+        {"mm42", 0},
+        {"-", 0},
+        {"", 0},
+        // Too many digits give the 64-bit limit on the side of the sign.
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+        {"99999999999999999999999", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-99999999999999999999999", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        EXPECT_EQ(ReadLeadingDecimal(n.text), n.expected);
+    }
 }
 
 } // namespace
